The test of the pane limit only opens the epoch message window. The battery status window is the same class with a smaller event limit, 100 instead of 1000, so its panes should be trimmed ten times shorter. Nothing in that test would notice if the status window used the limit of the message window. Please cover both kinds of window, each with "Show Last" ticked and unticked, and have the tests state the event limit of each window. A battery log can stay open for a long time, so its shorter limit matters.

At present paneLimit opens the window with live.open() and no argument, which gives the epoch message type. It fills the pane of device 41 with 120000 characters and calls limitMesText with 100. Then it expects the last 100000 characters and the cursor at 100000. After that it unticks chbShowLast1000, fills the pane again and expects the whole text to stay. This is sound for the message window, but the battery status window is never opened here.

The comment in the test says that the limit is given in thousands of characters. That holds for the message window alone. The header of CDlgEpochMes describes the limit as the factor times the event limit, and three times that while "Show Last" is unchecked. It gives the event limit as 1000 for the message type and 100 for the status type. So the comment presents a property of one window type as the meaning of the argument, and the test leaves the other type open.

A concrete case shows the gap. Suppose limitMesText multiplied the factor by a fixed 1000. With the factor 100, the message window would still keep 100000 characters, and every check in the present paneLimit would pass. The status window would keep 100000 characters as well, where its event limit of 100 calls for 10000. With the new checks, the status row expects text.right(10000), so the same mistake fails there while the message row still passes.

I make paneLimit data-driven, with columns for the window type, the state of the check box and the number of characters kept. The four combinations are 100000 and 300000 for messages, and 10000 and 30000 for the status window. I could copy the body into batteryStatus instead, but that would repeat the text construction and hide a rule of the pane limit in a test about sensor data. Rows also name the failing combination directly. The window type travels as an int and is cast back when the window is opened, so the enum needs no meta-type declaration.

Each row now opens its own window and sets the check box explicitly before the text goes in. The order matters, because toggling the box may refill the pane, and the text under test has to be the last thing written. Setting the box in the ticked rows too means that they do not rely on its initial state. The unticked message case remains covered: text.right(300000) of a text with 120000 characters is the whole text, so the comparison is the same as the present one against text.

The cursor needs a little care. The present test checks its position after a cut only, not after the untouched text. I keep that scope: the position is compared when kept is smaller than the size of the text, which is true for three of the four rows. The row with 300000 compares the text alone, as the present lines do for that case. The comparison of text stays exact in all rows, so a cut that is off by one character is still noticed.

The remark about the cut inside a line also has to be limited. Each line has 24 characters, and 24 divides neither 100000 nor 10000, so those two rows show that characters are counted and not lines. It does divide 30000, which is exactly 1250 lines, so that row cannot show this. The new comment names the rows by whether the box is ticked, rather than claiming it for the whole table.

Finally, I compare eventLimit() directly in the two tests that already depend on it. In impulsesAndStoredLines the count of 1000 shown lines stands beside it, and in batteryStatus the label "Show Last 100 events" does. If the limit of one type changes, those checks point to the cause, while the paneLimit rows show the effect on the text. Only the tests change, and the window already offers everything that they call.

@@ -368,6 +368,8 @@
         QTextEdit *pane = paneOf(*dlg, id);
         QStringList lines = pane->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 1000);
+        // The number of lines shown is the event limit of the message window.
+        QCOMPARE(dlg->eventLimit(), 1000);
         // Of 1500 stored lines the last 1000 are shown, so the first one is number 1500 - 1000 + 1
         // = 501.
         QVERIFY(lines.first().endsWith(QLatin1String("Sequence in second:501")));
@@ -393,28 +395,42 @@
     }
 
     // A pane over its limit keeps its last limit characters, three times as many while "Show Last" is off.
+    // The limit grows with the event limit, so the status window keeps a tenth of what the message window
+    // does.
+    void paneLimit_data()
+    {
+        QTest::addColumn<int>("winType");
+        QTest::addColumn<bool>("showLast");
+        QTest::addColumn<int>("kept");
+        // The factor of 100 times the event limit: 1000 for the messages and 100 for the status.
+        QTest::newRow("messages") << int(CDlgEpochMes::EpochMessages) << true << 100000;
+        // More than the 120000 characters of the text, which therefore stay untouched.
+        QTest::newRow("messages, show last off") << int(CDlgEpochMes::EpochMessages) << false << 300000;
+        QTest::newRow("status") << int(CDlgEpochMes::BatteryStatus) << true << 10000;
+        QTest::newRow("status, show last off") << int(CDlgEpochMes::BatteryStatus) << false << 30000;
+    }
     void paneLimit()
     {
+        QFETCH(int, winType);
+        QFETCH(bool, showLast);
+        QFETCH(int, kept);
         LiveJob live({41});
-        std::unique_ptr<CDlgEpochMes> dlg = live.open();
+        std::unique_ptr<CDlgEpochMes> dlg = live.open(CDlgEpochMes::MESSAGE_WIN_TYPE(winType));
+        // Set before the pane is filled, since a change of the tick may fill the pane anew.
+        child<QCheckBox>(*dlg, "chbShowLast1000")->setChecked(showLast);
         QTextEdit *pane = paneOf(*dlg, JobFixture::deviceId(41));
         QString text;
         // Each line has 24 characters, so the loop ends after 5000 lines at exactly 120000.
         for (int i = 0; text.size() < 120000; ++i)
             text += QStringLiteral("line %1 of the pane\n").arg(i, 6, 10, QLatin1Char('0'));
         pane->setPlainText(text);
-        // The limit is given in thousands of characters: 100 keeps 100000. As 24 does not divide
-        // that, the cut falls inside a line, and the comparison shows that the limit counts
-        // characters and not lines.
+        // As 24 divides neither 100000 nor 10000, the cut falls inside a line in the rows with the
+        // tick set, and the comparison shows that the limit counts characters and not lines.
         dlg->limitMesText(100, pane);
-        QCOMPARE(pane->toPlainText(), text.right(100000));
-        QCOMPARE(pane->textCursor().position(), 100000);
-
-        // The limit is now 300000, so the 120000 characters stay untouched.
-        child<QCheckBox>(*dlg, "chbShowLast1000")->setChecked(false);
-        pane->setPlainText(text);
-        dlg->limitMesText(100, pane);
-        QCOMPARE(pane->toPlainText(), text);
+        QCOMPARE(pane->toPlainText(), text.right(kept));
+        // The cursor is looked at where the pane has been cut.
+        if (kept < text.size())
+            QCOMPARE(pane->textCursor().position(), kept);
     }
 
     void statusLine_data()
@@ -471,6 +487,8 @@
         std::unique_ptr<CDlgEpochMes> dlg = live.open(CDlgEpochMes::BatteryStatus);
         QCOMPARE(dlg->windowTitle(), QStringLiteral("Battery and Temperature/Humidity Status"));
         QCOMPARE(child<QCheckBox>(*dlg, "chbShowLast1000")->text(), QStringLiteral("Show Last 100 events"));
+        // The label has to name the limit that the window goes by.
+        QCOMPARE(dlg->eventLimit(), 100);
         QVERIFY(dlg->statusTimer().isActive());
         // The interval of the job is in seconds and that of the timer in milliseconds, so 7
         // becomes 7000.
